Extend the checking that `verify_updates` switches on so that it also covers what a `TwoPhase` run hands on. Today a run that repeats too many pivots from a log can end `Optimal` with a negative basic value, and verification says nothing, because recomputed values agree with the wrong basis. With verification on, the run should stop with a clear message when a basis taken from the log is malformed, when the point ending a computed phase 1 or the optimal answer does not satisfy the program, or when an unbounded answer has no valid improving direction. Runs without verification must behave as before.

The `TwoPhase` run takes a good deal on trust. `repeat_from` receives a number of pivots that the caller claims to have shown, and `plan_repeats` turns that number into `plan.after_repeat` and, when phase 1 is fully repeated, `plan.phase1_end`. Phase 1 or phase 2 then installs `plan.after_repeat` with `set_basis` and goes on from there. If the claim is wrong by one pivot, the simplex starts from a basis that the program would never have reached, and no test in these places asks whether that happened.

At the end, the only gate before an answer is returned is `sound`. Its comment says what it looks for: a basic artificial that has left zero, or an unbounded direction that would move one. That is the right question for deciding on a second run, but it says nothing about slacks or structural columns. A negative slack passes it.

A small case shows the gap. Take the base program that minimises -x with x <= 5, whose single pivot brings x in and takes the slack out. The new program adds x <= 3, so the correct number of repeated pivots is 0. Suppose the caller passes 1. The basis after the repeat is x in row 0 and the new slack in row 1, with basic values 5 and -2. The reduced cost of the first slack is 1, so no column enters, and the run returns `Optimal` with x = 5 and a slack of -2. The true optimum is at x = 3.

The existing verification cannot catch this. As its header describes it, `verify_updates` recomputes the basic values and multipliers every given number of pivots and compares them with the updated ones. In the example the recomputed value is -2 as well, because it comes from the same wrong basis. The comparison tests the arithmetic of the updates, not whether the basis belongs to a correct run.

Phase 1 has a related weak spot. It decides feasibility by `artificial_sum().is_zero()`, which is correct as long as the basic values are non-negative. From a wrongly repeated basis, two artificials could stand at 2 and -2. Their sum is zero, so phase 1 would be declared feasible and the run would move on to phase 2. If the sum came out negative instead, the program would be reported infeasible.

I want to hang the new checks on the option that already exists. `verify_` is in this class, it is off at 0, and it is meant for tests, which is where an exact check over the whole basis is affordable. A separate switch would need a new member in the header and would leave anyone who already verifies without the stronger checks. It also keeps ordinary solves free of extra cost: each new call sits behind `verify_ != 0`.

For the bases read off the log, I check only their shape: each column must exist in this form, and none may be basic at two positions. `check_basis` does this in `plan_repeats`, before the plan is returned and so before either basis is installed. That matters because a column number past the end of the form would otherwise be used as an index later. When phase 1 is not fully repeated, `phase1_end` is empty and the check passes trivially, so it needs no condition of its own.

I considered checking the basic values of `after_repeat` as soon as it is installed. That would rest on `values()` being current directly after `set_basis`, and I would have to check that in the simplex first. After a phase has ended the question does not arise, since `artificial_sum()` and the returned `simplex.values()` are already read there. Checking at the end also asks what matters most. If the run recovers to a point that satisfies the program and is optimal, the answer is correct whatever basis it started from.

For a point, `check_point` asks two things. No basic value may be negative, and the basic columns multiplied by their values must add up exactly to `form.rhs()`. The second test reads the matrix of the form directly instead of going through the factor of the simplex, so it is independent of the code it checks. Everything is a `Rational`, so no tolerance is needed. In the example above, the first test sees -2 and the run stops with "negative basic value at the end of a phase".

An unbounded answer deserves the same treatment, and it has a short certificate. The image of the entering column, read through `entering_entry`, must have no positive entry, it must reproduce the entering column when multiplied by the basis, and the reduced cost computed from the form's costs must be negative. Take minimising -x with x - y <= 1. After x enters, y has the image -1 and the reduced cost 0 - (-1)(-1) = -1. There is no positive entry, the column -1 is reproduced, and the cost is negative, so `check_ray` lets this correct answer through.

The placement follows the control flow. In phase 1 the point is checked before the sum of the artificials is tested, so both the cancelling sum and the negative one are caught before they become a verdict. I call `check_point` there and not the general `check_end`, because the direction test uses the objective's costs, which are not the costs of phase 1. A phase 1 that is repeated whole from the log is not computed here, so for it only the shape of its basis and the later end of phase 2 are checked.

In `run_phases` the check goes inside the branch that accepts the first run. A run that stopped below the floor, or that lifted an artificial, is discarded in favour of the second run, so checking it would serve no purpose. In `second_run` the check comes after the existing stop on an unsound end, so that message still takes precedence. Both places cover the optimal and the unbounded result through `check_end`.

These checks can only fail on a real defect. The form starts from non-negative right-hand sides, the ratio test keeps basic values non-negative, and driving out an artificial at zero moves nothing. Each verified phase end costs one pass over the basic columns and their entries. With `verify_` at 0, none of the new functions runs, and the results, the statistics, the trace and the log are the same as before.

A test should pin down the overstated repeat from the example: with verification on the run must stop, and with the correct number 0 it must return x = 3. It should also run a correct unbounded program under verification and expect `Unbounded`, so that the direction test is exercised on an answer that must pass. A program whose first run lifts an artificial would cover the check in the second run. The engine tests that already run with verification would probably exercise the normal path as well.

@@ -1,6 +1,8 @@
 // The pivot-rule path: phase 1 on the sum of the artificial columns, phase 2
 // on the objective, and phase 2 again after driving out artificials when its
 // first run lifts one; the pivots a log shows it would make are repeated.
+// Under verify_updates, the bases taken from a log, the point phase 1 ends
+// on when it is run, and the answer are checked against the form itself.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -19,6 +21,71 @@
 
 bool any_artificial_in(const StandardForm& form, const Columns& basis) {
   return std::any_of(basis.begin(), basis.end(), [&](std::uint32_t c) { return form.is_artificial(c); });
+}
+
+// The checks made under TwoPhase::verify_updates. They read the matrix off
+// the form, not off the simplex's factor, and stop on the first mismatch.
+
+// Whether the basic columns, times `x` (by position), add up to `v` (by row).
+bool adds_up(const StandardForm& form, const Columns& basis, const std::vector<Rational>& x,
+             std::vector<Rational> v) {
+  for (std::size_t p = 0; p < basis.size(); ++p) {
+    if (x[p].is_zero()) continue;
+    form.for_any_column(basis[p], [&](std::size_t row, const Rational& a) { v[row].sub_mul(a, x[p]); });
+  }
+  return std::all_of(v.begin(), v.end(), [](const Rational& r) { return r.is_zero(); });
+}
+
+// A basis read off a log: columns of this form, none at two positions.
+void check_basis(const StandardForm& form, const Columns& basis) {
+  std::vector<char> seen(form.num_cols(), 0);
+  for (const std::uint32_t c : basis) {
+    if (c >= seen.size()) stop("repeated pivots leave a column basic that the program lacks");
+    if (seen[c] != 0) stop("repeated pivots leave a column basic twice");
+    seen[c] = 1;
+  }
+}
+
+// The point a phase ended on: non-negative, and on every row. Pivots
+// repeated past the first one an added row changes show here, as that row's
+// basic column goes below zero.
+void check_point(const StandardForm& form, const RevisedSimplex& s) {
+  const std::vector<Rational>& x = s.values();
+  if (std::any_of(x.begin(), x.end(), [](const Rational& v) { return v.is_negative(); })) {
+    stop("negative basic value at the end of a phase");
+  }
+  if (!adds_up(form, s.basis(), x, form.rhs())) stop("basic values do not solve the program's rows");
+}
+
+// The direction phase 2 found unbounded: no basic value falls along it, it
+// keeps every row, and the objective falls.
+void check_ray(const StandardForm& form, const RevisedSimplex& s, std::size_t entering) {
+  const Columns& basis = s.basis();
+  std::vector<Rational> image;
+  image.reserve(basis.size());
+  for (std::size_t p = 0; p < basis.size(); ++p) image.push_back(s.entering_entry(p));
+  if (std::any_of(image.begin(), image.end(), [](const Rational& v) { return v.is_positive(); })) {
+    stop("a row bounds the unbounded direction");
+  }
+  std::vector<Rational> column(form.num_rows());
+  form.for_any_column(entering, [&](std::size_t row, const Rational& a) { column[row] = column[row] + a; });
+  if (!adds_up(form, basis, image, std::move(column))) stop("unbounded direction leaves the program's rows");
+  // Auxiliary columns cost nothing.
+  const auto cost = [&](std::size_t c) -> Rational {
+    return c < form.cost().size() ? form.cost()[c] : Rational();
+  };
+  Rational reduced = cost(entering);
+  for (std::size_t p = 0; p < basis.size(); ++p) reduced.sub_mul(cost(basis[p]), image[p]);
+  if (!reduced.is_negative()) stop("unbounded direction does not improve the objective");
+}
+
+// The end of a phase 2 whose answer is about to be returned.
+void check_end(const StandardForm& form, const RevisedSimplex& s, const PhaseEnd& e) {
+  if (e.optimal) {
+    check_point(form, s);
+  } else {
+    check_ray(form, s, e.entering);
+  }
 }
 
 // The answer is unsound when a basic artificial has left zero, or when the
@@ -67,6 +134,10 @@
   };
   plan.after_repeat = after(plan.repeat);
   if (plan.repeat >= plan.base_phase1) plan.phase1_end = after(plan.base_phase1);
+  if (verify_ != 0) {
+    check_basis(form, plan.after_repeat);
+    check_basis(form, plan.phase1_end);
+  }
   return plan;
 }
 
@@ -100,6 +171,8 @@
   if (plan.repeat > 0) simplex.set_basis(plan.after_repeat);
   simplex.set_costs(RevisedSimplex::Costs::SumOfArtificials);
   if (!counted(simplex.run_phase(false, cancel, plan.repeat > 0 ? &steps : nullptr)).optimal) return false;
+  // The sum below tells feasibility only where no artificial is negative.
+  if (verify_ != 0) check_point(*form_, simplex);
   if (!simplex.artificial_sum().is_zero()) return false;
   if (log_ != nullptr) log_->phase1 = log_->steps.size();
   // Artificials still basic (at zero) may be pushed up by phase 2; keep
@@ -150,6 +223,7 @@
   stats_.pivots += again.drive_out;
   const PhaseEnd end = counted(again.end);
   if (!sound(simplex, end)) stop("artificial column left zero after the drive-out");
+  if (verify_ != 0) check_end(*form_, simplex, end);
   if (!end.optimal) return PivotsEnd{PivotsEnd::Kind::Unbounded, {}, {}};
   return {PivotsEnd::Kind::Optimal, simplex.values(), simplex.basis()};
 }
@@ -184,6 +258,7 @@
   simplex.stop_below({});
   stats_.below_floor = end.below_floor;
   if (!end.below_floor && sound(simplex, end)) {
+    if (verify_ != 0) check_end(*form_, simplex, end);
     if (!end.optimal) return PivotsEnd{PivotsEnd::Kind::Unbounded, {}, {}};
     if (log_ != nullptr) log_->finish();
     return {PivotsEnd::Kind::Optimal, simplex.values(), simplex.basis()};
